The reader of a task ID and the reader of a task URI have no test with a very deeply nested, unparsable body. The error message reader already has one, with 100,000 unclosed brackets. A BMC can send such a body in reply to any request, so please cover these two readers as well.

A failure on that body currently prints all 100,000 characters and buries the result. Failure output should stay short for very long bodies, make empty inputs visible, and show the task URI prefixes where they affect the result. The existing cases must keep their expectations.

The table for `ExtractErrorMessage` has a row whose body is `std::string(100'000, '[')`. It is a useful input, because a parser that recurses once per bracket could exhaust the stack before it notices that the text is not valid JSON. The tables for `ExtractTaskId` and `ExtractTaskUri` lack such a row. They do have an empty body and the plain text `accepted`, but those inputs say nothing about nesting depth.

The expected values follow from the documented contracts. `ExtractTaskId` returns the `Id` of the body, else the last segment of the task URI, so the brackets with `/Tasks/T1` must give `T1`, just as the neighbouring row with an empty body does. `ExtractTaskUri` returns an empty string when the body names no task, so the brackets must give the same result as `accepted`. All three functions probably use the same parser, in which case the new rows pass for the same reason as the existing one. That still has to be confirmed by running them.

The rows alone would make an existing weakness worse. Each loop streams the raw body into the failure text. If the bracket row fails for `ExtractErrorMessage`, the output contains 100,000 brackets, and the expected and actual values are easy to lose above them. With the same input in three tables, a single parser regression could print that wall of text three times. I therefore want to fix the failure text together with the new rows.

Short inputs have the opposite problem. The task ID loop prints the URI, a space and the body without any delimiters. For the URI `/Tasks/` with an empty body, the extra text is `/Tasks/` followed by a space, and it is not obvious that the body was empty rather than forgotten. The task URI loop prints only the body, although `config.task_uri` is set from `row.prefixes` and can decide the result. Someone who reads that failure has to find the row in the source to learn which prefixes were in effect.

I add one small helper, `Shown`, which returns a text in quotes and cuts it when it is longer than `kMaxShown`. After the cut it appends the full length. For an empty string it returns two quotation marks. For the bracket body it returns the first 1,000 brackets in quotes, followed by `... (100000 bytes)`. That is 1,020 characters in total instead of 100,000, and the length still tells the reader which input it was.

The limit needs some thought. A limit of 80 or 100 bytes would give neater output, but it would also cut the longer JSON bodies in the task URI table, where the relevant entry may stand near the end. With 1,000 bytes, the hand-written bodies are shown in full and only the generated one is cut. The comparison is `text.size() <= kMaxShown`, so a text of exactly 1,000 bytes stays whole and one of 1,001 bytes is the first to be shortened.

I considered dropping the body from the failure text and printing a row number instead. That would be short, but the reader would have to count rows, and the number would shift whenever a row is inserted. The body is the natural identity of a row here, and the comment in the first loop already gives that reason. I also considered `::testing::PrintToString` for the bodies. It escapes every quotation mark inside the string, which makes JSON harder to read and harder to paste elsewhere, and I do not want to depend on it for cutting a string at a chosen length.

For the prefixes, `::testing::PrintToString` is a good fit. They form a vector of short strings without embedded quotation marks, and GoogleTest already knows how to print a container. The prefixes `/p` and `/q` come out as a braced list of two quoted strings, and an empty vector comes out as an empty pair of braces. A second hand-written helper would gain nothing.

The task ID table needs one type change. Its `Case` holds three `const char*` members, and a generated body of 100,000 characters does not fit that well: a pointer into a temporary `std::string` would dangle once the vector is built. I make the three members `std::string`. The string literals in the rows still initialise them, and `ExtractTaskId` takes `const std::string&` for both arguments, so the calls work as before. The comparison with `row.id` is then between two strings.

Since the bracket body is now needed in three tables, I give it a name, `DeepBody`, and state once why it exists. It is a function rather than a global string, which avoids a non-trivial object at namespace scope in the test binary. The existing row uses it too, so the three tables cannot drift apart in depth.

The result of `Shown` normally appears only when some other check fails, so a mistake in it could go unnoticed for a long time. Two short tests pin it down. One covers the empty text, a JSON body whose quotation marks must stay unescaped, and a text exactly at the limit. The other covers a text one byte over the limit, which must report 1001 bytes, and the bracket body itself, which must report 100000 bytes.

`kMaxShown` and the return value of `size()` are of type `std::size_t`, so I include `<cstddef>` for it. The functions under test and the expectations of the present rows are not touched. On success the three loops print nothing more than they do today, and the differences show up only in the text of a failure and in the two additional rows.

@@ -4,12 +4,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace quorvane::test {
 namespace {
+
+// The longest text, in bytes, that a failure shows in full. The bodies written out in the tables
+// are shorter; DeepBody() is longer.
+constexpr std::size_t kMaxShown = 1000;
+
+// A body that is not JSON and is nested so deeply that a parser that recurses into each bracket
+// could exhaust the stack.
+std::string DeepBody() { return std::string(100'000, '['); }
+
+// The text for a failure message: in quotes, so that an empty text is visible, and without escapes,
+// so that JSON stays readable. A text over kMaxShown is cut, and its full length follows.
+std::string Shown(const std::string& text) {
+  if (text.size() <= kMaxShown) {
+    return '"' + text + '"';
+  }
+  return '"' + text.substr(0, kMaxShown) + "\"... (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// Shown() has its own tests, because its result is otherwise seen only when a check fails.
+TEST(Shown, QuotesTextUpToTheLimit) {
+  EXPECT_EQ(Shown(""), "\"\"");
+  EXPECT_EQ(Shown(R"({"Id":"T2"})"), R"("{"Id":"T2"}")");
+  const std::string longest(kMaxShown, '[');
+  EXPECT_EQ(Shown(longest), '"' + longest + '"');
+}
+
+TEST(Shown, CutsLongerTextAndAddsItsLength) {
+  const std::string head(kMaxShown, '[');
+  EXPECT_EQ(Shown(head + ']'), '"' + head + "\"... (1001 bytes)");
+  EXPECT_EQ(Shown(DeepBody()), '"' + head + "\"... (100000 bytes)");
+}
 
 // Each row pairs a body with the message expected from it. A string at error.message wins, even
 // when it is empty. A top-level "Message" string is used only when error.message is not a string,
@@ -27,18 +60,19 @@
       {R"({"error":{"@Message.ExtendedInfo":[{"Message":"X"}]}})", ""},
       {R"([{"Message":"Y"}])", ""},
       {R"({"Message":"Y")", ""},
-      {std::string(100'000, '['), ""},
+      {DeepBody(), ""},
       {"", ""},
   };
   for (const auto& [body, message] : cases) {
-    // The body goes into the failure text so that a failing row can be told from the others.
-    EXPECT_EQ(ExtractErrorMessage(body), message) << body;
+    // The body goes into the failure text so that a failing row can be told from the others. The
+    // start of DeepBody() is enough for that.
+    EXPECT_EQ(ExtractErrorMessage(body), message) << "body: " << Shown(body);
   }
 }
 
 TEST(ResponseBody, TaskIdOrLastSegmentOfUri) {
   struct Case {
-    const char *uri, *body, *id;
+    std::string uri, body, id;
   };
   const std::vector<Case> cases = {
       {"/Tasks/T1", R"({"Id":"T2"})", "T2"},
@@ -46,6 +80,7 @@
       {"/Tasks/T1", R"({"Id":2})", "T1"},
       {"/Tasks/T1", R"({"id":"T2"})", "T1"},
       {"/Tasks/T1", "", "T1"},
+      {"/Tasks/T1", DeepBody(), "T1"},
       {"/Tasks/T1?token=a", "", "T1?token=a"},
       {"https://u:p@host", "", "u:p@host"},
       {"/Tasks/", "", ""},
@@ -55,7 +90,7 @@
   // The URI and body are printed with a failure, because several rows share the same URI.
   for (const Case& row : cases) {
     EXPECT_EQ(ExtractTaskId(row.uri, row.body), row.id)
-        << row.uri << ' ' << row.body;
+        << "URI: " << Shown(row.uri) << ", body: " << Shown(row.body);
   }
 }
 
@@ -92,11 +127,15 @@
                 {"MessageId":"Task.2","MessageArgs":["/h"]}]})",
             "/f"},
            {{}, R"({"Messages":{"MessageId":"Task.1"}})", ""},
-           {{"/p"}, "accepted", ""}}) {
+           {{"/p"}, "accepted", ""},
+           {{"/p"}, DeepBody(), ""}}) {
     // A fresh Config for each row, so that task_uri is the only setting that differs between rows.
     Config config;
     config.task_uri = row.prefixes;
-    EXPECT_EQ(ExtractTaskUri(row.body, config), row.uri) << row.body;
+    // The prefixes are printed too, because the result can depend on them.
+    EXPECT_EQ(ExtractTaskUri(row.body, config), row.uri)
+        << "prefixes: " << ::testing::PrintToString(row.prefixes)
+        << ", body: " << Shown(row.body);
   }
 }
 
